The "replaced by a new link" row of forgottenLinkNoLongerFeedsTheDump does not test what its name says. The second link never answers, so the window gives it up like any silent board and ends with no link at all. A window that keeps a working replacement while the old transport still writes into its dump is therefore not covered. The row should hand over a link that the window keeps, show that the old one is cut off and the new one feeds the dump, and every row should confirm its starting state.

The test hands a dumping connector to the window, ends that link in one of five ways, and then writes to the forgotten connector to see that no further "TX " line reaches the dump widget. In the "replaced" branch the second connector is a bare ScriptedConnector with neither a script nor a responder. Such a connector answers every write with silence, and BoardSession treats a board that does not answer its identity as unusable, so the link is given up.

The row therefore ends in the same state as the "silent" row: the session has no link. The only check on the session is that its link differs from held, and a null pointer satisfies that just as well as a new connector would. The case the row is named after, where a live second link takes the place of the first, is never reached, and the test cannot tell the difference.

The replacement therefore has to answer. I give it the same responder as the first connector, backed by the same board member, because that member lives as long as the test object while the window may hold the new link until cleanup. A local FakeBoard captured by reference would be gone before the window is. I change the board's firmware to "0.0.7" just before the second connect, so that the firmware label shows that the second readout happened. With the default version the label would read the same whether or not the window had asked the new link anything.

Once the replacement answers, the checks on the session can be exact. I declare a second pointer, next, that stays null in every row but "replaced", and require the session's link to equal it. In the "disconnect" row this means null equals null. In the "replaced" row it means that the window holds the new connector. Today the "replaced" row ends with a null link and passes; if the second link still went unanswered, the same null link would now fail, because next is not null. The existing comparison with held stays as it is.

The starting state needs a similar check. If the first readout dropped the link for some reason, the later reboot, switch or disconnect would have nothing to act on, and the row would still pass. Right after the first connect I compare whether the session holds held with whether the row is anything other than "silent". That one comparison covers both directions: the silent row must already have lost the link, and the other four must still have it.

The dump count also has to move. At present, before is read after the ending step and must be at least 2, which is meant to show that the dump was on while the first link belonged to the window. If the replacement dumps as well, its own two identity requests would be enough to reach 2, even if the first connector had dumped nothing. I take a count called fromHeld directly after the first connect and require at least 2 there. The later count must then be no smaller than fromHeld, which is at least as strict as the old bound. If the first readout leaves 10 lines, for example, the later count must be 10 or more instead of merely 2.

Making the replacement a DumpingConnector allows one more check, in the opposite direction. Suppose the dump holds 20 lines after the second readout. Writing 78 to the old connector must leave 20, and writing 78 to the new one must give 21. Without the second half, a window that switched the dump off altogether on a new link would pass, since silence from the old connector alone looks correct.

The count is now needed in four places, each time after pending events have been processed, so I put both steps in a small local lambda. It returns an int, so that the comparisons keep matching types. Nothing here asks the window for new behaviour: MainWindow describes its dump callback as sitting on the held link while the dump is on, which is exactly what the sharper row relies on.

@@ -483,6 +483,7 @@
     QTest::newRow("reboot") << "reboot";
     QTest::newRow("mode switch") << "switch";
     QTest::newRow("disconnect") << "disconnect";
+    // The new link answers and is kept, so this row ends with a link; the others end with none.
     QTest::newRow("replaced by a new link") << "replaced";
 }
 
@@ -495,6 +496,11 @@
     // must exist afterwards.
     child<QAction>("action")->setChecked(true);
     QVERIFY(child<QPlainTextEdit>("plainTextEditDebugDump"));
+    const auto txLines = [this] {
+        // Delivers any queued dump updates before counting, so the count is final.
+        QCoreApplication::processEvents();
+        return int(child<QPlainTextEdit>("plainTextEditDebugDump")->toPlainText().count(QStringLiteral("TX ")));
+    };
 
     // Created with new, then owned by `held` below, which can keep it alive after the window has
     // let it go.
@@ -509,6 +515,13 @@
         board.faults[0x7A] << ScriptedConnector::replyHex("c9");
     QSharedPointer<Connector> held(dumping);
     emit bar()->onConnected(held);
+    // Only the silent board has lost the link by now; in the other rows the step below ends it.
+    QCOMPARE(session()->link() == held, how != QLatin1String("silent"));
+    // At least the two identity requests were dumped while the connector belonged to the window.
+    const int fromHeld = txLines();
+    QVERIFY(fromHeld >= 2);
+    // Stays null except in the row that hands over a second link.
+    QSharedPointer<Connector> next;
 
     if (how == QLatin1String("reboot"))
         emit bar()->onRebootRequested();
@@ -517,23 +530,30 @@
     else if (how == QLatin1String("disconnect"))
         emit bar()->onDisconnected();
     else if (how == QLatin1String("replaced")) {
-        // The replacement connector has no responder; it is only there to take the place of
-        // `held`.
-        QSharedPointer<Connector> next(new ScriptedConnector);
+        // The replacement has to answer: a silent one would be dropped, and the window would end
+        // without a link instead of with a new one.
+        board.firmware = "0.0.7";
+        auto* replacement = new DumpingConnector;
+        replacement->setResponder([this](const QByteArray& request) { return board.answer(request); });
+        next = QSharedPointer<Connector>(replacement);
         emit bar()->onConnected(next);
-    }
-    // This holds for every row: the window no longer holds the dumping connector.
+        QCOMPARE(label("labelFirmwareVersionValue"), QStringLiteral("0.0.7"));
+    }
+    // This holds for every row: the window no longer holds the first connector.
     QVERIFY(session()->link() != held);
-    // Delivers any queued dump updates before counting, so the count is final.
-    QCoreApplication::processEvents();
-    const int before = child<QPlainTextEdit>("plainTextEditDebugDump")->toPlainText().count(QStringLiteral("TX "));
-    // At least the two identity requests were dumped while the connector belonged to the window.
-    QVERIFY(before >= 2); // the dump was on while the link was the window's
+    // It holds the replacement if there is one, and otherwise no link at all.
+    QVERIFY(session()->link() == next);
+    const int before = txLines();
+    QVERIFY(before >= fromHeld);
 
     // Writing straight to the forgotten connector must add no new "TX " line to the window's dump.
     dumping->write(bytes("78"));
-    QCoreApplication::processEvents();
-    QCOMPARE(child<QPlainTextEdit>("plainTextEditDebugDump")->toPlainText().count(QStringLiteral("TX ")), before);
+    QCOMPARE(txLines(), before);
+    // The dump itself is still on: the link that took over feeds it.
+    if (next) {
+        next->write(bytes("78"));
+        QCOMPARE(txLines(), before + 1);
+    }
 }
 
 // ---- Reboot and mode switch ----
